The combat order tests only ever ask for a search range of 12, and the make-room tests only ever use a radius of 2. A range or radius that was ignored or replaced by a constant would therefore still pass. We want these tests to use several values. For the nearest-actor order, they should show that the range decides who is found. For making room, they should show that the radius decides who moves and how far, with and without a grid. Orders that do not search should come out the same whatever the range. The existing checks must stay.

The order tests go through the Build helper in the CombatOrders fixture, and that helper passes the literal 12 as the range to ActorModels_BuildOrder. The signature of ActorModels_BuildOrder takes the range as an ordinary i32 argument, so a caller can pass anything. As long as the helper hides the argument, no order test can vary it.

The making-room tests have the same limitation. The calls in the test without a grid pass 2.0f, and so does the To lambda in the grid test. The actor named onCircle stands exactly 2 from the spot, which checks that the comparison is strict, but only at that one radius.

The consequence is concrete. If ActorModels_BuildOrder used a constant 12 in place of its range argument, the kind 3 checks would give the same answers as today. If ActorModels_MakeRoom used a constant 2, its checks would also agree. The parameter exists in both functions, yet the tests cannot tell whether it has any effect.

For the orders, I give Build a trailing range parameter that defaults to 12. The alternative is to call ActorModels_BuildOrder directly in the new cases, but then each of them has to repeat the memset with 0x5A that checks every field is written. With a default at the end, the existing calls to Build keep their meaning and the new ones still get the poisoned message.

For the radius I treat the To lambda the same way, with a default of 2.0f. The lambda already checks that exactly one notice arrives and returns its destination, so a different radius needs no second helper. The calls without an argument still use radius 2.

In the kind 3 test, the last step moves both nearer actors to z = 30, which is 27 away from the actor at z = 3. At range 12 both search modes fall back to a move order, and that check stays. At range 28, mode 1 has to find nearTarget at 27. Mode 2 has to find the actor called far, because its distance of 12.5 is shorter than the 27 of the moved one. The present helper cannot express either question.

A separate test then works through the range on its own. It has attackers at 4 and 12.5 and one target at 11. Mode 1 with range 10 finds nothing and becomes a move order sent from the node, while range 12 gives a type 3 order naming the target. When the close attacker is moved 60 away, mode 2 finds nothing at range 12 and finds the one at 12.5 at range 13. The pair 12 and 13 around 12.5 is the sharpest check here, because a constant range cannot satisfy both.

I also want ranges that are far too large, because a wide search must still prefer the nearest candidate. With range 100 both attackers are eligible, and the expected answer is still the one at 4. I leave out a candidate standing exactly at the range. The present order checks do not settle that case, so I would have to confirm it in the implementation before pinning it.

Kinds 2 and 7 are bare orders, and the kinds that are not supported give the empty message. Neither result should depend on the range, so I run the same field checks at 1, 12 and 100. The check that nothing is looked for still follows these loops, so it now covers the extra ranges too. For the move order I repeat the case where the node's radius is 1.5 and the order falls back to the node's own position (8, 7). The node is about 0.56 from the actor, so it lies inside even the smallest range I use, and the case does not depend on how a node out of range would be treated.

For making room, the exact direction of the new spot needs care. The existing case states that v and D are each 2 long and that their sum is set to length 2. However, the actor stands 1 from the spot horizontally, and the target stands exactly 2 from it. From that case alone I cannot tell whether D takes its length from the radius or from the target's distance. I therefore do not predict exact coordinates for actors off the axis at other radii.

What does hold at any radius is the description of the result: the destination lies on the circle around the spot, at the spot's height, and the actor faces the spot. I put those checks in one fixture helper, ExpectOnCircle. For actors beside the axis I only add the signs of x and y, since those do not depend on the lengths of v and D. An actor directly beyond the spot, seen from the target, is fully determined: at radius 4 it goes to x = 4.

The existing test without a grid gets one further call at radius 2.5. At radius 2, onCircle receives nothing. At 2.5 it is inside and must get a notice, just like the actor a, while the excluded, spared and inactive actors and the one at the other target still get none. The new radius test has actors at 1, 2 and 3 beside the axis and runs the radii 1.5, 2.5 and 4, so one, two and then three of them move. I read every box on each pass, because unread notices would otherwise be counted in the next one.

On the grid, the actor stands at (8, 9), the spot at (8, 8) and the target at (8, 4), so everything lies on one line. Radius 2 puts the destination at (8, 10), and the expected cell centre is (8.5, 10.5). Radius 3.5 puts it at (8, 11.5), whose cell centre is (8.5, 11.5), and radius 4.5 gives (8.5, 12.5). I choose radii ending in one half because the destination then falls mid-cell in y, so rounding cannot push it into a neighbouring cell. A radius of 0.5 leaves the actor outside the circle, so it gets no notice.

I do not vary the radius in the side-step cases. The existing checks show a step of 1 at radius 2, and that does not tell whether the step is a constant or follows from the radius. Guessing there could pin something false. The new grid cases run before the first SetCell call, so they see the same free cells as the first check and leave the later blocked-cell checks unaffected.

@@ -23,10 +23,12 @@
 
 class CombatOrders : public layouttest::LayoutWorld {
  protected:
-  AI_tdst_Message Build(OBJ_tdst_GameObject* actor, OBJ_tdst_GameObject* node, i32 kind, i32 mode = 3) {
+  // The mode and the range are those of the search of kind 3.
+  AI_tdst_Message Build(OBJ_tdst_GameObject* actor, OBJ_tdst_GameObject* node, i32 kind, i32 mode = 3,
+                        i32 range = 12) {
     AI_tdst_Message m;
     std::memset(static_cast<void*>(&m), 0x5A, sizeof m);  // every field written
-    ActorModels_BuildOrder(owner_, actor, node, 12, kind, mode, &m);
+    ActorModels_BuildOrder(owner_, actor, node, range, kind, mode, &m);
     return m;
   }
 };
@@ -37,16 +39,24 @@
   LoadLayout(false, kNodeModel);
   ENG_gf_GameTime = 42.5f;
   OBJ_tdst_GameObject* actor = Actor({1, 2, 3});
+  // Neither result depends on the range.
   for (i32 kind : {2, 7}) {
-    const AI_tdst_Message m = Build(actor, nullptr, kind);
-    EXPECT_EQ(m.i_Id, 2048) << kind;
-    EXPECT_EQ(m.i_Type, kind);
-    EXPECT_EQ(m.f_Float1, 42.5f);
-    EXPECT_EQ(m.pst_Object.word(), 0u);
-    EXPECT_EQ(m.pst_Sender.word(), 0u);
-    EXPECT_EQ(m.st_Vector1.x, 0.0f);
-  }
-  for (i32 kind : {0, 4, 5, 8, -1}) EXPECT_TRUE(IsEmpty(Build(actor, nullptr, kind))) << kind;
+    for (i32 range : {1, 12, 100}) {
+      SCOPED_TRACE(range);
+      const AI_tdst_Message m = Build(actor, nullptr, kind, 3, range);
+      EXPECT_EQ(m.i_Id, 2048) << kind;
+      EXPECT_EQ(m.i_Type, kind);
+      EXPECT_EQ(m.f_Float1, 42.5f);
+      EXPECT_EQ(m.pst_Object.word(), 0u);
+      EXPECT_EQ(m.pst_Sender.word(), 0u);
+      EXPECT_EQ(m.st_Vector1.x, 0.0f);
+    }
+  }
+  for (i32 kind : {0, 4, 5, 8, -1}) {
+    for (i32 range : {1, 12, 100}) {
+      EXPECT_TRUE(IsEmpty(Build(actor, nullptr, kind, 3, range))) << kind << " " << range;
+    }
+  }
   OBJ_tdst_GameObject* node = Node({5, 5, 0}, 2);
   actor->ul_StatusFlags &= ~modtest::kActiveInWorld;
   for (i32 kind : {1, 2, 3, 7}) EXPECT_TRUE(IsEmpty(Build(actor, node, kind))) << kind;
@@ -81,6 +91,15 @@
   EXPECT_EQ(m.st_Vector1.x, 8.0f);
   EXPECT_EQ(m.st_Vector1.y, 7.0f);
   EXPECT_EQ(m.st_Vector1.z, 0.0f);
+  // The same order whatever the range.
+  for (i32 range : {1, 100}) {
+    SCOPED_TRACE(range);
+    m = Build(actor, node, 1, 3, range);
+    EXPECT_EQ(m.i_Type, 1);
+    EXPECT_EQ(m.pst_Sender.get(), node);
+    EXPECT_EQ(m.st_Vector1.x, 8.0f);
+    EXPECT_EQ(m.st_Vector1.y, 7.0f);
+  }
   // The height counts in the distance: from 3 above the centre every point
   // of that radius is far enough, and the first is taken.
   {
@@ -139,6 +158,45 @@
   OBJ_pst_GetAbsoluteMatrix(nearer)->T = MATH_tdst_Vector{1, 2, 30};
   OBJ_pst_GetAbsoluteMatrix(nearTarget)->T = MATH_tdst_Vector{1, 2, 30};
   for (i32 mode : {1, 2}) EXPECT_EQ(Build(actor, node, 3, mode).i_Type, 1) << mode;
+  // A range past their new distance of 27: the target is found again, and
+  // among the attackers the one at 12.5 is now the nearest.
+  m = Build(actor, node, 3, 1, 28);
+  EXPECT_EQ(m.i_Type, 3);
+  EXPECT_EQ(m.pst_Object.get(), nearTarget);
+  m = Build(actor, node, 3, 2, 28);
+  EXPECT_EQ(m.i_Type, 3);
+  EXPECT_EQ(m.pst_Object.get(), far);
+}
+
+// The range given bounds the search of kind 3, and a wide one still gives
+// the nearest object.
+TEST_F(CombatOrders, KindThreeSearchesWithinTheRangeGiven) {
+  LoadLayout(false, kNodeModel);
+  OBJ_tdst_GameObject* actor = Actor({1, 2, 3});
+  OBJ_tdst_GameObject* node = Node({5, 6, 7}, 2);
+  OBJ_tdst_GameObject* far = Actor({1, 2, 3 + 12.5f});
+  OBJ_tdst_GameObject* nearer = Actor({1, 2, 3 + 4.0f});
+  OBJ_tdst_GameObject* target = Actor({1, 2, 3 + 11.0f});
+  i32 added = 0;
+  ActorList_AddActor(owner_, far, 1, &added);
+  ActorList_AddActor(owner_, nearer, 1, &added);
+  ActorList_AddActor(owner_, target, 2, &added);
+  // No object wanted: the move order from the node.
+  auto Check = [&](i32 mode, i32 range, OBJ_tdst_GameObject* want) {
+    SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(range));
+    AI_tdst_Message m = Build(actor, node, 3, mode, range);
+    EXPECT_EQ(m.i_Type, want ? 3 : 1);
+    EXPECT_EQ(m.pst_Object.get(), want);
+    EXPECT_EQ(m.pst_Sender.get(), want ? nullptr : node);
+  };
+  Check(2, 8, nearer);
+  Check(2, 100, nearer);
+  Check(1, 10, nullptr);
+  Check(1, 12, target);
+  Check(1, 100, target);
+  OBJ_pst_GetAbsoluteMatrix(nearer)->T = MATH_tdst_Vector{1, 2, 63};
+  Check(2, 12, nullptr);
+  Check(2, 13, far);
 }
 
 // An order goes to the actor whatever its id; a null actor gets nothing.
@@ -178,6 +236,15 @@
       out.push_back({m.st_Vector1, m.st_Vector2});
     }
     return out;
+  }
+  // A spot on the circle of the radius around p, at p's height, facing p.
+  static void ExpectOnCircle(const Notice& n, const V& p, float radius) {
+    const float x = n.to.x - p.x, y = n.to.y - p.y;
+    EXPECT_NEAR(std::hypot(x, y), radius, 1e-4f);
+    EXPECT_EQ(n.to.z, p.z);
+    EXPECT_NEAR(n.facing.x, -x / radius, 1e-4f);
+    EXPECT_NEAR(n.facing.y, -y / radius, 1e-4f);
+    EXPECT_EQ(n.facing.z, 0.0f);
   }
   static void Face(OBJ_tdst_GameObject* o, V sight) {
     const V up{0, 0, 1};
@@ -216,6 +283,14 @@
   EXPECT_NEAR(n[0].facing.y, -0.707107f, 1e-5f);
   EXPECT_EQ(n[0].facing.z, 0.0f);
   for (OBJ_tdst_GameObject* o : {onCircle, excluded, alone, inactive, atP}) EXPECT_TRUE(Notices(o).empty());
+  // A wider circle takes in the actor that stood on the first one.
+  ActorModels_MakeRoom(owner_, target, &p, 2.5f, alone);
+  for (OBJ_tdst_GameObject* o : {a, onCircle}) {
+    const auto wider = Notices(o);
+    ASSERT_EQ(wider.size(), 1u);
+    ExpectOnCircle(wider[0], p, 2.5f);
+  }
+  for (OBJ_tdst_GameObject* o : {excluded, alone, inactive, atP}) EXPECT_TRUE(Notices(o).empty());
   // An actor standing on P goes straight away from the target's side.
   OBJ_tdst_GameObject* below = Actor({0, -2, 1});
   Target(1) = W(below);
@@ -231,6 +306,35 @@
   ActorModels_MakeRoom(owner_, Actor({-2, 0, 0}), &p, 2.0f, nullptr);
   ActorModels_MakeRoom(owner_, nullptr, &p, 2.0f, nullptr);
   EXPECT_TRUE(Notices(a).empty());
+}
+
+// The radius sets both who is crowding and how far from P they are sent.
+TEST_F(MakeRoom, TheRadiusSetsWhoMovesAndHowFar) {
+  LoadLayout(false);
+  const V p{0, 0, 1};
+  OBJ_tdst_GameObject* target = Actor({-2, 0, 0});
+  OBJ_tdst_GameObject* beyond = Actor({1, 0, 1});  // straight away from the target
+  // Actors to one side of P, with their distances from it.
+  const std::vector<std::pair<OBJ_tdst_GameObject*, float>> beside = {
+      {Actor({0, 1, 1}), 1.0f}, {Actor({0, 2, 1}), 2.0f}, {Actor({0, 3, 1}), 3.0f}};
+  Target(1) = W(target);
+  Hold(1, {beyond, beside[0].first, beside[1].first, beside[2].first});
+  for (float radius : {1.5f, 2.5f, 4.0f}) {
+    SCOPED_TRACE(radius);
+    ActorModels_MakeRoom(owner_, target, &p, radius, nullptr);
+    const auto straight = Notices(beyond);
+    ASSERT_EQ(straight.size(), 1u);
+    ExpectOnCircle(straight[0], p, radius);
+    EXPECT_NEAR(straight[0].to.x, radius, 1e-4f);
+    for (const auto& [o, distance] : beside) {
+      const auto n = Notices(o);
+      ASSERT_EQ(n.size(), distance < radius ? 1u : 0u) << distance;
+      if (n.empty()) continue;
+      ExpectOnCircle(n[0], p, radius);
+      EXPECT_GT(n[0].to.x, 0.0f);  // away from the target
+      EXPECT_GT(n[0].to.y, 0.0f);  // on its own side
+    }
+  }
 }
 
 // With a grid: a free spot ahead of the actor gives its cell's centre; a
@@ -249,8 +353,8 @@
   AI_EvalFunc_MATHLocalToGlobal_C(a, &x, &xAxis);
   ASSERT_NEAR(std::fabs(xAxis.x), 1.0f, 1e-5f);
   const float side = xAxis.x > 0 ? 1.0f : -1.0f;  // world x of the actor's +X
-  auto To = [&]() {
-    ActorModels_MakeRoom(owner_, target, &p, 2.0f, nullptr);
+  auto To = [&](float radius = 2.0f) {
+    ActorModels_MakeRoom(owner_, target, &p, radius, nullptr);
     const auto n = Notices(a);
     EXPECT_EQ(n.size(), 1u);
     return n.empty() ? V{-1, -1, -1} : n[0].to;
@@ -259,6 +363,15 @@
   EXPECT_EQ(to.x, 8.5f);
   EXPECT_EQ(to.y, 10.5f);
   EXPECT_EQ(to.z, 0.0f);
+  // A longer radius puts the spot in a free cell farther ahead.
+  for (const auto& [radius, expectY] : {std::pair{3.5f, 11.5f}, std::pair{4.5f, 12.5f}}) {
+    to = To(radius);
+    EXPECT_EQ(to.x, 8.5f) << radius;
+    EXPECT_EQ(to.y, expectY) << radius;
+  }
+  // The actor is 1 from P: outside a radius of 0.5 it stays.
+  ActorModels_MakeRoom(owner_, target, &p, 0.5f, nullptr);
+  EXPECT_TRUE(Notices(a).empty());
   for (const auto& [blocked, expectX] : {std::pair{0x20, 8.5f + side}, std::pair{0x18, 8.5f + side}}) {
     SetCell(8.5f, 10.5f, blocked);
     to = To();
